Signing and checking a fiscal document read the parsed tree again for every question they ask of it: which element is signed, whether its Id repeats, and which other elements or markup the document holds. Signing a batch of events is worse, because the search for a repeated Id covers the entire document once per event, so the work grows with the square of the batch. Gather these answers in a single pass over the document, for signing and for verification. Accepted documents, signed texts, error messages and the order in which problems are reported must stay as they are.

The cost I want to remove sits in several small tree walks that do not know about each other. ProcurarElemento looks for the signed element, ContarId looks for a repeated Id, ProcurarTodos collects elements by name, and SemMarcacaoOculta looks for comments, processing instructions and CDATA sections with markup. Each of them is a recursive function that starts from the top of the tree and visits it for one answer.

Verification shows this best. For an NFe it calls Localizar, which searches for infNFe and then lets ContarId go through the whole document when the Id is unique. SemOutraLeitura then collects every NFe, every infNFe from the root, every infNFe again from the element that holds the signature, and every Signature. SemMarcacaoOculta finally walks the tree once more. A note with many items has a large tree, and only a handful of its elements matter to any of these questions.

Batch signing is where the shape of the code hurts more. AssinarCadaXML calls Completar once per signed element, and Completar calls ContarId from the document root each time. ContarId stops early only after it has counted two matches, which never happens in a correct batch. With n events the document is therefore walked n times, and it also grows as each Signature is put in, so the total is quadratic in the number of events.

I want one index of the document, taken in one walk: the elements named like docElement, the ones named like infElement, the ones named Signature, the nodes that are neither elements nor plain text, and a count of each Id value. The existing checks keep their rules and their messages and ask the index instead of the tree. I call the class IndiceDoDocumento, and it stays in the unnamed namespace, because nothing outside needs it.

Another way would be to leave the walks alone and give AssinarCadaXML only a set of Ids. That cures the quadratic part, but verification keeps its repeated walks and there would be two ways of counting Ids. The opposite extreme, a map from every element name to its nodes, would store thousands of entries that nobody asks for. The three names that matter are known before the walk starts, so three vectors are enough.

For the walk itself I prefer a small step function, Seguinte, to another recursive function. It returns the first child of an element, or else the next sibling of the nearest node that has one, and it stops when it climbs back to the element where the walk began. This is the same document order the recursive functions produce: a node, then its children, then its next sibling. It descends only into elements, as they do. TodosDeNome can use it too for the DigestValue count inside the signature.

Document order matters because several answers depend on which element comes first. Localizar takes the first infElement that carries the Id attribute. When some exist but none carries it, the message speaks of the missing attribute, and when there are none it speaks of the missing element. A find_if over the indexed list gives the same choice, and an empty list separates the two messages. SemOutraLeitura also compares the front of that list with the signed element, so the list has to hold all of them, with or without an Id.

The Id count is the delicate part of batch signing, because the tree changes between one event and the next. InserirModelo removes an earlier Signature and puts in a new one, and a Signature may carry its own Id from idSignature. Today ContarId sees the tree as it stands when each event is reached. A count taken once at the start would still include the Id of a Signature that has been replaced, and would miss the Id of one just put in. I therefore let InserirModelo tell the index: the Ids of the old Signature leave the count before the node is freed, and those of the new one enter it after it is in place.

Take a batch with two events whose Ids are ID1 and ID2. Under the present lines, ContarId walks the document for ID1 and ends with vezes equal to 1, then walks it again for ID2, this time including the first Signature, and again ends with 1. With the index, one walk records one occurrence of ID1 and one of ID2, and each Completar does a single lookup. Both events are signed as before, in the same order.

If both events carry ID1, the present count reaches 2 at the first event and Completar reports "O Id ID1 aparece mais de uma vez no documento". The index holds 2 for ID1 before anything is signed, so the first event fails with the same sentence. The check against xmlGetID stays beside it, because a value the parser registered as an ID is a separate question that the count does not answer. An empty Id value may enter the count, but Completar refuses a blank Id before it asks.

In verification, the count of infElement inside the element that receives the signature no longer needs its own walk. Dentro climbs the parents of a node and includes the node itself, so counting the indexed elements for which it is true gives the same number as collecting them from elemento.destino. For the hidden markup, the index keeps the comments, processing instructions and CDATA sections in document order. The first one SemMarcacaoOculta refuses is thus the same one the recursive function would meet first.

The order of the checks must not move, since it decides which reason a caller reads when a document has more than one problem. I keep them in their present sequence but gather them in AssinaturaAceita, which builds the index, runs the checks and returns the Signature or null. The index then lives only while these questions are asked, and VerificarAssinaturaXML goes on to the key and the xmlsec context. ConteudoNaoAssinado is still raised from the same point, after the hidden markup check. This matters because the code that receives notes and events calls this function directly.

ElementoSerializadoXML has a smaller version of the same habit: it collects every element of a name and uses only the first. With Seguinte it can stop at the first match. For a document holding two protNFe elements it visits the tree up to the first one and serialises that one, which is the element achados.front() gives today. A name that does not occur still gives nullopt.

The tests should pin down results, not the number of walks. I would cover a batch of several events where each one verifies afterwards, a batch with a repeated Id, and a batch signed a second time so that each Signature is replaced. I would also cover an event whose Id equals that of a Signature replaced earlier in the same batch, because that case depends on the count following the tree. For verification, a document with both a second infNFe and a comment inside the root should still report the second infNFe, which fixes the order of the reasons.

@@ -17,6 +17,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "core/text/ascii.h"
@@ -74,28 +75,81 @@
 
 std::string_view NomeId(const AlvoAssinatura& alvo) { return alvo.idAttr.empty() ? "Id" : alvo.idAttr; }
 
-// The first element of that name, in document order, that carries the Id
-// attribute; else the first of that name at all (to say what is missing).
-xmlNode* ProcurarElemento(xmlNode* no, std::string_view nome, std::string_view idAttr, xmlNode*& semId) {
-  for (; no != nullptr; no = no->next) {
-    if (no->type != XML_ELEMENT_NODE) continue;
-    if (Nome(no) == nome) {
-      const std::string a(idAttr);
-      if (xmlHasProp(no, reinterpret_cast<const xmlChar*>(a.c_str())) != nullptr) return no;
-      if (semId == nullptr) semId = no;
-    }
-    if (xmlNode* achado = ProcurarElemento(no->children, nome, idAttr, semId)) return achado;
+// The node after `no` in document order inside the element `topo`; null
+// after the last one.
+xmlNode* Seguinte(xmlNode* no, const xmlNode* topo) {
+  if (no->type == XML_ELEMENT_NODE && no->children != nullptr) return no->children;
+  for (; no != topo; no = no->parent) {
+    if (no->next != nullptr) return no->next;
   }
   return nullptr;
 }
 
-void ContarId(xmlNode* no, const std::string& idAttr, const std::string& valor, int& vezes) {
-  for (; no != nullptr && vezes < 2; no = no->next) {
-    if (no->type != XML_ELEMENT_NODE) continue;
-    if (Atributo(no, idAttr) == valor) ++vezes;
-    ContarId(no->children, idAttr, valor, vezes);
-  }
-}
+// What signing and checking ask of a document, taken in one walk of its
+// root element. The lists are in document order and stay as the document
+// was when indexed; the count of Ids follows the signatures that signing
+// takes out and puts in.
+class IndiceDoDocumento {
+ public:
+  IndiceDoDocumento(xmlDoc* documento, const AlvoAssinatura& alvo) : documento_(documento), idAttr_(NomeId(alvo)) {
+    xmlNode* raiz = xmlDocGetRootElement(documento);
+    for (xmlNode* no = raiz; no != nullptr; no = Seguinte(no, raiz)) {
+      if (no->type == XML_TEXT_NODE) continue;
+      if (no->type != XML_ELEMENT_NODE) {
+        marcacoes_.push_back(no);
+        continue;
+      }
+      // The names asked for may coincide: each list is filled on its own.
+      const std::string_view nome = Nome(no);
+      if (nome == alvo.docElement) documentos_.push_back(no);
+      if (nome == alvo.infElement) assinados_.push_back(no);
+      if (nome == "Signature") assinaturas_.push_back(no);
+      SomarId(no, 1);
+    }
+  }
+
+  xmlDoc* Documento() const { return documento_; }
+  // The elements named as the target's docElement, in any namespace.
+  const std::vector<xmlNode*>& Documentos() const { return documentos_; }
+  // The elements named as the target's infElement, with or without an Id.
+  const std::vector<xmlNode*>& Assinados() const { return assinados_; }
+  // The elements named Signature, in any namespace.
+  const std::vector<xmlNode*>& Assinaturas() const { return assinaturas_; }
+  // The nodes that are neither elements nor plain text: comments,
+  // processing instructions, CDATA sections.
+  const std::vector<xmlNode*>& Marcacoes() const { return marcacoes_; }
+
+  // How many elements carry that value in the Id attribute.
+  int VezesDoId(const std::string& valor) const {
+    const auto it = ids_.find(valor);
+    return it == ids_.end() ? 0 : it->second;
+  }
+
+  // Counts the Ids of `topo` and of what it holds, once it is in the
+  // document; takes them out of the count, before it is freed.
+  void IncluirIds(xmlNode* topo) { SomarIds(topo, 1); }
+  void RetirarIds(xmlNode* topo) { SomarIds(topo, -1); }
+
+ private:
+  void SomarId(xmlNode* no, int vezes) {
+    TextoXml valor(xmlGetNoNsProp(no, reinterpret_cast<const xmlChar*>(idAttr_.c_str())));
+    if (valor) ids_[reinterpret_cast<const char*>(valor.get())] += vezes;
+  }
+
+  void SomarIds(xmlNode* topo, int vezes) {
+    for (xmlNode* no = topo; no != nullptr; no = Seguinte(no, topo)) {
+      if (no->type == XML_ELEMENT_NODE) SomarId(no, vezes);
+    }
+  }
+
+  xmlDoc* documento_;
+  std::string idAttr_;
+  std::vector<xmlNode*> documentos_;
+  std::vector<xmlNode*> assinados_;
+  std::vector<xmlNode*> assinaturas_;
+  std::vector<xmlNode*> marcacoes_;
+  std::unordered_map<std::string, int> ids_;
+};
 
 struct ElementoAssinado {
   xmlNode* elemento;  // holds the Id
@@ -106,7 +160,7 @@
 
 // The Id of `elemento` and the element its signature belongs to. The
 // reason comes back in `erro` when something is missing.
-bool Completar(xmlDoc* documento, xmlNode* elemento, const AlvoAssinatura& alvo, ElementoAssinado& saida,
+bool Completar(const IndiceDoDocumento& indice, xmlNode* elemento, const AlvoAssinatura& alvo, ElementoAssinado& saida,
                std::string& erro) {
   const std::string idAttr(NomeId(alvo));
   saida.elemento = elemento;
@@ -119,10 +173,8 @@
   // Two elements with the same Id would let the signature cover one and the
   // reader take the other.
   // An xml:id is registered as an ID by the parser itself.
-  int vezes = 0;
-  ContarId(xmlDocGetRootElement(documento), idAttr, saida.id, vezes);
-  const xmlAttr* registrado = xmlGetID(documento, reinterpret_cast<const xmlChar*>(saida.id.c_str()));
-  if (vezes > 1 || (registrado != nullptr && registrado != saida.atributo)) {
+  const xmlAttr* registrado = xmlGetID(indice.Documento(), reinterpret_cast<const xmlChar*>(saida.id.c_str()));
+  if (indice.VezesDoId(saida.id) > 1 || (registrado != nullptr && registrado != saida.atributo)) {
     erro = core::Format("O Id %s aparece mais de uma vez no documento", saida.id);
     return false;
   }
@@ -142,25 +194,22 @@
 
 // Finds the signed element, its Id and the element its signature belongs
 // to. The reason comes back in `erro` when something is missing.
-bool Localizar(xmlDoc* documento, const AlvoAssinatura& alvo, ElementoAssinado& saida, std::string& erro) {
+bool Localizar(const IndiceDoDocumento& indice, const AlvoAssinatura& alvo, ElementoAssinado& saida,
+               std::string& erro) {
   const std::string idAttr(NomeId(alvo));
-  xmlNode* semId = nullptr;
-  xmlNode* elemento = ProcurarElemento(xmlDocGetRootElement(documento), alvo.infElement, idAttr, semId);
-  if (elemento == nullptr) {
-    erro = semId != nullptr ? core::Format("Não encontrei o atributo %s do elemento: %s", idAttr, alvo.infElement)
-                            : core::Format("Não encontrei o elemento: %s", alvo.infElement);
-    return false;
-  }
-  return Completar(documento, elemento, alvo, saida, erro);
-}
-
-// Every element of that name, in document order.
-void ProcurarTodos(xmlNode* no, std::string_view nome, std::vector<xmlNode*>& achados) {
-  for (; no != nullptr; no = no->next) {
-    if (no->type != XML_ELEMENT_NODE) continue;
-    if (Nome(no) == nome) achados.push_back(no);
-    ProcurarTodos(no->children, nome, achados);
-  }
+  // The first of that name that carries the Id attribute; the ones without
+  // it only say what is missing.
+  const std::vector<xmlNode*>& candidatos = indice.Assinados();
+  const auto comId = std::find_if(candidatos.begin(), candidatos.end(), [&idAttr](const xmlNode* no) {
+    return xmlHasProp(no, reinterpret_cast<const xmlChar*>(idAttr.c_str())) != nullptr;
+  });
+  if (comId == candidatos.end()) {
+    erro = candidatos.empty()
+               ? core::Format("Não encontrei o elemento: %s", alvo.infElement)
+               : core::Format("Não encontrei o atributo %s do elemento: %s", idAttr, alvo.infElement);
+    return false;
+  }
+  return Completar(indice, *comId, alvo, saida, erro);
 }
 
 // Marks the Id attribute as an ID of the document, so that the reference
@@ -180,8 +229,10 @@
 }
 
 // The Signature template inside `destino`, replacing an earlier one.
-xmlNode* InserirModelo(xmlDoc* documento, const ElementoAssinado& alvo, const AlvoAssinatura& pedido, TSSLDgst digest) {
+xmlNode* InserirModelo(IndiceDoDocumento& indice, const ElementoAssinado& alvo, const AlvoAssinatura& pedido,
+                       TSSLDgst digest) {
   if (xmlNode* anterior = FilhoDSig(alvo.destino, "Signature")) {
+    indice.RetirarIds(anterior);
     xmlUnlinkNode(anterior);
     xmlFreeNode(anterior);
   }
@@ -189,11 +240,13 @@
       pedido.idSignature.empty() ? std::string() : " Id=\"" + EscaparAtributoXML(pedido.idSignature) + "\"";
   const std::string modelo = MontarModeloAssinatura(alvo.id, true, extras, digest);
   DocumentoXml documentoModelo = Analisar(modelo, "Modelo de assinatura inválido");
-  xmlNode* copia = xmlDocCopyNode(xmlDocGetRootElement(documentoModelo.get()), documento, 1);
+  xmlNode* copia = xmlDocCopyNode(xmlDocGetRootElement(documentoModelo.get()), indice.Documento(), 1);
   if (copia == nullptr || xmlAddChild(alvo.destino, copia) == nullptr) {
     xmlFreeNode(copia);
     throw EKVTDFeException("Assinatura Falhou.");
   }
+  // The next element of a batch is compared with this signature's Id too.
+  indice.IncluirIds(copia);
   return copia;
 }
 
@@ -344,8 +397,9 @@
 // Every element of that local name, in any namespace, in document order.
 std::vector<xmlNode*> TodosDeNome(xmlNode* raiz, std::string_view nome) {
   std::vector<xmlNode*> achados;
-  if (raiz != nullptr && raiz->type == XML_ELEMENT_NODE && Nome(raiz) == nome) achados.push_back(raiz);
-  if (raiz != nullptr) ProcurarTodos(raiz->children, nome, achados);
+  for (xmlNode* no = raiz; no != nullptr; no = Seguinte(no, raiz)) {
+    if (no->type == XML_ELEMENT_NODE && Nome(no) == nome) achados.push_back(no);
+  }
   return achados;
 }
 
@@ -360,19 +414,21 @@
 // comparison of digests the first DigestValue: whatever else of those
 // names the document holds could show a reader something other than what
 // was verified, so it is refused.
-bool SemOutraLeitura(xmlDoc* documento, const ElementoAssinado& elemento, xmlNode* assinatura,
+bool SemOutraLeitura(const IndiceDoDocumento& indice, const ElementoAssinado& elemento, xmlNode* assinatura,
                      const AlvoAssinatura& alvo, std::string& erro) {
-  xmlNode* raiz = xmlDocGetRootElement(documento);
-  if (!alvo.docElement.empty() && TodosDeNome(raiz, alvo.docElement).size() != 1) {
+  if (!alvo.docElement.empty() && indice.Documentos().size() != 1) {
     erro = core::Format("O documento traz mais de um elemento %s", alvo.docElement);
     return false;
   }
-  const std::vector<xmlNode*> assinados = TodosDeNome(raiz, alvo.infElement);
-  if (assinados.front() != elemento.elemento || TodosDeNome(elemento.destino, alvo.infElement).size() != 1) {
+  const std::vector<xmlNode*>& assinados = indice.Assinados();
+  const auto noDestino = std::count_if(assinados.begin(), assinados.end(), [&elemento](const xmlNode* no) {
+    return Dentro(no, elemento.destino);
+  });
+  if (assinados.front() != elemento.elemento || noDestino != 1) {
     erro = core::Format("O documento traz outro elemento %s além do assinado (Id %s)", alvo.infElement, elemento.id);
     return false;
   }
-  const std::vector<xmlNode*> assinaturas = TodosDeNome(raiz, "Signature");
+  const std::vector<xmlNode*>& assinaturas = indice.Assinaturas();
   for (xmlNode* outra : assinaturas) {
     if (outra == assinatura) continue;
     if (outra == assinaturas.front() || !NoDSig(outra, "Signature") || Dentro(outra, elemento.destino)) {
@@ -400,8 +456,8 @@
 // finds, and a comment is left out of every canonical form. A fiscal
 // document has none inside its root (DocumentoComoLido drops the comments
 // and writes CDATA as text before a reader and this check read it).
-bool SemMarcacaoOculta(xmlNode* no, std::string& erro) {
-  for (; no != nullptr; no = no->next) {
+bool SemMarcacaoOculta(const IndiceDoDocumento& indice, std::string& erro) {
+  for (const xmlNode* no : indice.Marcacoes()) {
     const char* oQue = no->type == XML_PI_NODE        ? "uma instrução de processamento"
                        : no->type == XML_COMMENT_NODE ? "um comentário"
                        : no->type == XML_CDATA_SECTION_NODE && CDATAComMarcacao(no)
@@ -411,7 +467,6 @@
       erro = core::Format("O documento traz %s, que um documento fiscal não aceita", oQue);
       return false;
     }
-    if (no->type == XML_ELEMENT_NODE && !SemMarcacaoOculta(no->children, erro)) return false;
   }
   return true;
 }
@@ -582,13 +637,34 @@
 
 namespace {
 
-// Signs one located element inside the parsed document.
-void AssinarElemento(xmlDoc* documento, ElementoAssinado& elemento, const AlvoAssinatura& alvo, TSSLDgst digest,
+// What a check asks of the document before any cryptography, answered from
+// one index of it: the signed element goes to `elemento` and its Signature
+// is the result; null, with the reason in `erro`, when a rule is not met.
+// Content beside the signed element raises ConteudoNaoAssinado. The order
+// of the rules decides which reason a caller reads.
+xmlNode* AssinaturaAceita(xmlDoc* documento, const AlvoAssinatura& alvo, ElementoAssinado& elemento,
+                          std::string& erro) {
+  const IndiceDoDocumento indice(documento, alvo);
+  if (!Localizar(indice, alvo, elemento, erro)) return nullptr;
+  xmlNode* assinatura = FilhoDSig(elemento.destino, "Signature");
+  if (assinatura == nullptr) {
+    erro = "Assinatura não encontrada";
+    return nullptr;
+  }
+  if (!ReferenciaAceita(assinatura, elemento.id, erro)) return nullptr;
+  if (!SemOutraLeitura(indice, elemento, assinatura, alvo, erro)) return nullptr;
+  if (!SomenteOAssinado(assinatura, erro) || !SemMarcacaoOculta(indice, erro)) return nullptr;
+  if (!alvo.docElement.empty()) SomenteOAssinadoNaMoldura(elemento);
+  return assinatura;
+}
+
+// Signs one located element inside the indexed document.
+void AssinarElemento(IndiceDoDocumento& indice, ElementoAssinado& elemento, const AlvoAssinatura& alvo, TSSLDgst digest,
                      X509* certificado, EVP_PKEY* chave) {
-  xmlNode* modelo = InserirModelo(documento, elemento, alvo, digest);
+  xmlNode* modelo = InserirModelo(indice, elemento, alvo, digest);
   ChaveXmlSec chaveXml = ChaveDeAssinatura(certificado, chave);
   ContextoAssinatura contexto(xmlSecDSigCtxCreate(nullptr));
-  if (!chaveXml || !contexto || !RegistrarId(documento, elemento)) {
+  if (!chaveXml || !contexto || !RegistrarId(indice.Documento(), elemento)) {
     throw EKVTDFeException("Assinatura Falhou.");
   }
   contexto->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
@@ -605,8 +681,9 @@
   DocumentoXml documento = Analisar(xml, "Assinatura Falhou. XML inválido");
   ElementoAssinado elemento{};
   std::string erro;
-  if (!Localizar(documento.get(), alvo, elemento, erro)) throw EKVTDFeException(erro);
-  AssinarElemento(documento.get(), elemento, alvo, digest, certificado, chave);
+  IndiceDoDocumento indice(documento.get(), alvo);
+  if (!Localizar(indice, alvo, elemento, erro)) throw EKVTDFeException(erro);
+  AssinarElemento(indice, elemento, alvo, digest, certificado, chave);
   return DeclaracaoUtf8(xml) + Serializar(documento.get());
 }
 
@@ -615,16 +692,18 @@
   if (certificado == nullptr || chave == nullptr) throw EKVTDFeException("Certificado Digital não carregado");
   IniciarXmlSec();
   DocumentoXml documento = Analisar(xml, "Assinatura Falhou. XML inválido");
-  std::vector<xmlNode*> elementos;
-  ProcurarTodos(xmlDocGetRootElement(documento.get()), alvo.infElement, elementos);
-  if (elementos.empty()) throw EKVTDFeException(core::Format("Não encontrei o elemento: %s", alvo.infElement));
-  // All found before any is signed: a signature brings no element of that
-  // name, but its template must not be searched.
-  for (xmlNode* no : elementos) {
+  // One index for the whole batch, taken before any element is signed: a
+  // signature brings no element of that name, but its template must not be
+  // searched.
+  IndiceDoDocumento indice(documento.get(), alvo);
+  if (indice.Assinados().empty()) {
+    throw EKVTDFeException(core::Format("Não encontrei o elemento: %s", alvo.infElement));
+  }
+  for (xmlNode* no : indice.Assinados()) {
     ElementoAssinado elemento{};
     std::string erro;
-    if (!Completar(documento.get(), no, alvo, elemento, erro)) throw EKVTDFeException(erro);
-    AssinarElemento(documento.get(), elemento, alvo, digest, certificado, chave);
+    if (!Completar(indice, no, alvo, elemento, erro)) throw EKVTDFeException(erro);
+    AssinarElemento(indice, elemento, alvo, digest, certificado, chave);
   }
   return DeclaracaoUtf8(xml) + Serializar(documento.get());
 }
@@ -641,17 +720,8 @@
     return false;
   }
   ElementoAssinado elemento{};
-  if (!Localizar(documento.get(), alvo, elemento, msgErro)) return false;
-  xmlNode* assinatura = FilhoDSig(elemento.destino, "Signature");
-  if (assinatura == nullptr) {
-    msgErro = "Assinatura não encontrada";
-    return false;
-  }
-  if (!ReferenciaAceita(assinatura, elemento.id, msgErro)) return false;
-  if (!SemOutraLeitura(documento.get(), elemento, assinatura, alvo, msgErro)) return false;
-  xmlNode* raiz = xmlDocGetRootElement(documento.get());
-  if (!SomenteOAssinado(assinatura, msgErro) || !SemMarcacaoOculta(raiz->children, msgErro)) return false;
-  if (!alvo.docElement.empty()) SomenteOAssinadoNaMoldura(elemento);
+  xmlNode* assinatura = AssinaturaAceita(documento.get(), alvo, elemento, msgErro);
+  if (assinatura == nullptr) return false;
   std::string der;
   ChaveXmlSec chave = ChaveDoCertificadoLevado(assinatura, msgErro, der);
   if (!chave) return false;
@@ -705,9 +775,11 @@
   } catch (const ErroXml&) {
     return std::nullopt;
   }
-  const std::vector<xmlNode*> achados = TodosDeNome(xmlDocGetRootElement(documento.get()), nome);
-  if (achados.empty()) return std::nullopt;
-  return ElementoSerializado(achados.front());
+  xmlNode* raiz = xmlDocGetRootElement(documento.get());
+  for (xmlNode* no = raiz; no != nullptr; no = Seguinte(no, raiz)) {
+    if (no->type == XML_ELEMENT_NODE && Nome(no) == nome) return ElementoSerializado(no);
+  }
+  return std::nullopt;
 }
 
 bool MesmoDigest(std::string_view a, std::string_view b) {
